The grid tests click with the mouse only while the grid stands at its start position. Cover mouse clicks on a normal cell, a caption and a row label once it is scrolled to the end, plus pressing a cell scrolled out past the start, since wrong scroll offsets would select wrong cells unnoticed.

The Shown fixture resizes the view to 400 by 300, shows it and refreshes it, and leaves both scroll bars where they start. In that position a cell's place in the viewport and its place in the whole grid are the same. A hit test that forgot to add the scroll offset would therefore still return the right cell for any mouse click. GridView promises more than that: cellRect gives viewport coordinates as painted now, fixed cells stay in view, and pressCell scrolls its target into view.

The numbers show how far apart the two positions are. A standard row is 255 twips, which is 17 pixels at 96 dpi, so row 58 starts at least 986 pixels down and can't show in a view 300 pixels tall until it is scrolled. With the bars at their maximum, its centre lies inside the viewport. A hit test without the offset would report a row below 18 there, while the correct answer is 58. Column 10 starts at 640 pixels with standard widths, beyond the 400 pixel width, so the horizontal offset is exercised as well.

I want the fixture to move both bars to their maximum through a small method, scrollToEnd, so the test body speaks only about cells. Setting fixed pixel values would tie the test to one resolution, and so would hard-coded click points, so I take the points from cellRect. I pick row 58 and column 10 rather than the very last cell, because a cell one step in from the corner doesn't depend on how exactly the maximum lines up with the viewport's edge.

The test should pin down three clicks in order: the normal cell (58, 10), its caption (0, 10) and its row label (58, 0). The recorded signals must match these pairs, and the current cell must still be (58, 10) after the two fixed cells are clicked. A final press on (1, 1) covers scrolling back towards the start. That cell lies behind the fixed ones when the grid is at its end, so asking cellAt for the centre of its rectangle returns (1, 1) only if the press has brought it out beside them. This needs nothing beyond the declared behaviour of the view, so only the tests have to change.

@@ -41,6 +41,11 @@
         view.resize(400, 300);
         view.show();
         view.refresh();
+    }
+    // Both scroll bars to their far ends, where the last cells show.
+    void scrollToEnd() {
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     }
 };
 }  // namespace
@@ -170,6 +175,22 @@
     EXPECT_EQ(clicks.size(), 4);
 }
 
+TEST(GridView, ClicksHitTheCellsShownAfterScrolling) {
+    Shown s;
+    QList<std::pair<int, int>> clicks;
+    QObject::connect(&s.view, &GridView::cellClicked, [&](int r, int c) { clicks.append({r, c}); });
+    s.scrollToEnd();
+    click(s.view.viewport(), s.view.cellRect(58, 10).center());
+    click(s.view.viewport(), s.view.cellRect(0, 10).center());  // its caption
+    click(s.view.viewport(), s.view.cellRect(58, 0).center());  // its row label
+    EXPECT_EQ(clicks, (QList<std::pair<int, int>>{{58, 10}, {0, 10}, {58, 0}}));
+    EXPECT_EQ(s.model.row(), 58);
+    EXPECT_EQ(s.model.col(), 10);
+    // A press on a cell behind the fixed ones brings it out beside them.
+    EXPECT_TRUE(s.view.pressCell(1, 1));
+    EXPECT_EQ(s.view.cellAt(s.view.cellRect(1, 1).center()), std::make_pair(1, 1));
+}
+
 TEST(GridView, TwipsBecomePixelsAtTheScreensResolution) {
     GridModel m(3, 3, 1, 1);
     m.setColWidth(1, 1440);
